When the record file chooser hands back a name that is refused because it is not a plain file name, the input dialog carries on as if the file had been chosen. After a cabinet change, this leaves the new cabinet paired with the old cabinet's record file. A refused name should leave the cabinet and record file as they were, and the user should be told the value is invalid.

ChooseRecordFile is declared to refuse a name that is not a plain file name: nothing changes, and it returns an empty optional. Both places that call it here drop that result. ChooseRecordFileStep goes on to call designs::StartCurrentRecordFile, sets recordTitle from the old path and returns true, so its caller believes that a file was chosen. OnChangeCabinet is worse, because it assigns cabinet, writes Genre to the settings and calls record_.SetCabinet before it tries the file name. Its own comment promises that the cabinet changes only together with a record file in it, and a refused name breaks that promise.

Suppose cabinet is "常用", the user picks "Other", and the chooser returns "a/b.ini", which is presumably refused because of the slash. Under the present lines, cabinet and Genre become "Other" while record_ still points at the file of "常用", and ReloadRecordFile then rereads that mismatched pair. With the new lines, cabinet and Genre stay "常用", record_ gets "常用" back as its cabinet, and the user sees "不正な値です". With an acceptable name such as "b.ini", cabinet and Genre become "Other" and the default design step runs, as today.

The fix has to respect one ordering constraint. ChooseRecordFile resolves the name in the record profile's cabinet, so record_.SetCabinet(*chosen) must still come before the call. I therefore set only that in advance and put it back if the name is refused. The cabinet field and Genre wait until the call has succeeded. Checking the name beforehand would avoid the restore, but it would duplicate a rule that ChooseRecordFile already applies, and the two could drift apart. Writing Genre after the call is safe, because ReloadRecordFile still follows on every path, and it probably flushes the settings; that is worth confirming.

In ChooseRecordFileStep a refusal returns false, the same answer as a cancel, and StartCurrentRecordFile no longer runs on a file that the user did not choose. SetCabinet there passes the dialog's own cabinet, so nothing needs restoring. A silent return would leave the user wondering why the name they gave had no effect, so both places beep and show a message. A real cancel stays silent. I reuse the general "不正な値です" text, since it fits a bad name well enough and needs no new wording.

A test should give the fake platform a cabinet and a file name containing a slash, call OnChangeCabinet, and check that cabinet, the stored Genre, and record_'s path and cabinet are unchanged and that one message was shown. A second test should do the same through OnChangeRecordFile, which probably reaches ChooseRecordFileStep, and expect recordTitle to stay the same. Checks with a plain name and with a cancelled chooser should confirm that neither shows the message.

@@ -350,7 +350,13 @@
     // Cancel returns false and leaves the record and recordTitle unchanged.
     if (!fileName) return false;
     record_.SetCabinet(cabinet);
-    ChooseRecordFile(settings_, record_, *fileName);
+    // A name that is not a plain file name is refused: the record keeps its path, and the caller
+    // goes on as after a cancel.
+    if (!ChooseRecordFile(settings_, record_, *fileName)) {
+        platform_.Beep();
+        platform_.ShowMessage(codec::Sjis("不正な値です"));
+        return false;
+    }
     designs::StartCurrentRecordFile(settings_, record_);
     recordTitle = TitleOf(record_.Path());
     return true;
@@ -384,15 +390,22 @@
     Save();
     settings_.Flush();
     record_.Flush();
-    // The cabinet changes only together with a record file in it: a cancelled choice of either
-    // leaves both as they were.
+    // The cabinet changes only together with a record file in it: a cancelled choice of either, or
+    // a refused file name, leaves both as they were.
     if (const std::optional<std::string> chosen = platform_.ChooseCabinet(cabinet)) {
         if (const std::optional<std::string> fileName = platform_.ChooseRecordFile(*chosen)) {
-            cabinet = *chosen;
-            settings_.WriteString("Current", "Genre", cabinet);
-            record_.SetCabinet(cabinet);
-            ChooseRecordFile(settings_, record_, *fileName);
-            designs::StartCurrentRecordFile(settings_, record_);
+            // ChooseRecordFile takes the name in the record's cabinet, so that one is set first and
+            // put back when the name is refused.
+            record_.SetCabinet(*chosen);
+            if (ChooseRecordFile(settings_, record_, *fileName)) {
+                cabinet = *chosen;
+                settings_.WriteString("Current", "Genre", cabinet);
+                designs::StartCurrentRecordFile(settings_, record_);
+            } else {
+                record_.SetCabinet(cabinet);
+                platform_.Beep();
+                platform_.ShowMessage(codec::Sjis("不正な値です"));
+            }
         }
     }
     // Runs whether or not anything was chosen, so the fields are reread from the stored record
